The timing tests for scripted control functions claim to check every delay to the exact millisecond, but they mostly check only that nothing comes too early. A refusal or answer that arrives far too late still passes, and so does a scripted event that fires hundreds of milliseconds off. A periodic broadcast can drift a little with each period, and a wrong busy code between the first and last terminal status goes unnoticed. Please make these tests catch late replies, mistimed events, drifting broadcasts and wrong busy codes, without loosening any existing check.

The comment above ScriptFixture says that time moves only through RunForMs, so every delay is checked to the exact millisecond. The first half is true, but the second half is not. The tests look at the trace one millisecond before a delay ends, which pins the lower bound. After that they run on for a generous stretch and only then count the frames. A reply that comes too early fails, while a reply that comes much too late passes.

The NACK test shows this plainly. It runs 14 ms, expects no acknowledgement, then runs another 200 ms and expects exactly one. If the refusal went out at 180 ms, the present lines would find an empty trace at 14 ms and one acknowledgement at 214 ms, and the test would pass. The answer test has the same shape, with 39 ms followed by 100 ms, so an answer at 120 ms would be accepted for a rule of 40 ms.

What I need is an upper bound that is tight but still allows for the wire. The bus gives each frame its length in bits at the bit rate, so a request and its reply each need a little time beyond the scripted delay. At 250 kbit/s a frame with eight data bytes takes about 0.6 ms even with stuff bits. Two frames therefore fit into 2 ms, and with the millisecond that the lower bound leaves out, the check belongs 3 ms after it. The claim-answer check already steps forward by exactly 3 ms, so I give that number a name, kDueMs, and use it in all of these tests.

I consider comparing the time stamps of the request and the reply instead, because the recorder keeps both frames. That would make the result depend on how the bus stamps a frame relative to the moment a timer starts, and the difference between a short request and a longer reply would enter the sum. Stopping the manual clock on both sides of the due time asks the same question without that dependency, and it matches how the lower bounds are already written.

For the NACK test, the new lines count the acknowledgements at 17 ms and then keep the 200 ms run with everything after it. A refusal at 180 ms now gives a count of 0 where 1 is expected, so it fails with a message that says what went wrong. The later count stays useful, because it still catches a second acknowledgement that follows the first.

The answer test needs a little more room. It puts four messages on the bus at once, and the replies to the undelayed rules may queue behind them. Six frames at roughly 0.6 ms each come to about 3.6 ms, so I use twice kDueMs there. That also lets me check that the two undelayed replies are on the trace after 6 ms, where today they have 139 ms to turn up. The remaining 33 ms lead to the same 39 ms mark as before, and the delayed answer must then be there at 45 ms.

The periodic test has a different gap. It compares each broadcast only with the one before it and allows 1000 µs of error per gap. If every gap of the 100 ms broadcast were 100.9 ms long, each comparison would see an error of 900 µs and pass, although the schedule slides by almost a millisecond every period. PeriodicTimer exists to prevent this: it derives each due time from the previous due time, so that late ticks do not move the schedule.

I therefore also compare each broadcast with the first one. With gaps of 100.9 ms, the broadcast at index 2 lies 201,800 µs after the first instead of 200,000 µs, and the error of 1800 µs fails the check. I also compare the number of broadcasts with the length of the run. Today four messages are enough, so a 100 ms broadcast that stopped after half a second would pass. The new check expects 100 in 10 s, give or take one at the edges of the run.

The gap calculation has a smaller flaw that I fix at the same time. It subtracts two unsigned 32-bit stamps and casts the result, so an out-of-order pair wraps to a value near 4.29 billion before the cast happens. The comment promises a negative gap instead. The comparison would still fail, but it would report a misleading number. Casting both stamps first makes the comment true. The stamps do not approach their 32-bit wrap in a run of 10 s, so the signed difference is safe here.

The second broadcast in that test also has an offset of 30 ms, which nothing checks. The scenario counts offsets from the address claim, so the two broadcasts should keep a fixed phase. The difference of their first stamps, reduced modulo 100 ms, must be 30 ms within the same tolerance. The reduction matters because the first recorded message of the faster broadcast probably comes before that of the slower one, which makes the raw difference negative.

In the timed-events test, the send event is due at 1000 ms but is only looked for at 2000 ms. I stop at 999 ms, where it must be absent, and at 1002 ms, where it must be present. The start of the silence cannot be seen from a single frame, but the broadcasts show it: any stretch of 998 ms holds at least nine ticks of a 100 ms period. If the node went silent at 1500 ms, only about five would appear and the count would fail.

The end of the silence gets the same treatment. The silent check now runs to 2999 ms instead of 2900 ms, and the first broadcast after the resume must be there by 3102 ms instead of 3400 ms. One full period plus kDueMs covers every possible phase of the broadcast timer. I also send the request again after the resume. The request from the silent stretch must have no answer, since a silent node sends nothing, and the fresh one must be answered within 3 ms. This shows that the reply rules return along with the broadcasts.

The busy codes are checked only in the first and last status. A terminal that switched to 16 at 1500 ms could send 2, 16, 16 and pass, because the front is 2 and the back is 16. The new lines count the statuses seen by 2499 ms, and every status up to that count must show 2 and every later one 16. In that example two statuses have gone out by 2499 ms, so index 1 is expected to be 2, and the early 16 fails. A late switch is caught only at the next status, because the terminal shows its bits once a second.

None of this changes what the simulation does. The stopping points follow from the scripted times plus wire time, and the longer runs are split rather than shortened wherever a later count guards against duplicates. The one place where the total run becomes shorter is the end of the timed-events test, and there the shorter limit is exactly what is being checked.

@@ -23,8 +23,13 @@
 constexpr std::uint8_t kTool = 0xF9;
 constexpr std::uint8_t kEcu = 0x82;
 
-// Time moves only through RunForMs on the manual clock, so every delay below is checked to the
-// exact millisecond.
+// The step from one millisecond before a frame is due to the moment it must be on the trace: that
+// last millisecond, and 2 ms in which the request and the reply cross the wire (a frame of eight
+// bytes takes about 0.6 ms at 250 kbit/s).
+constexpr std::uint64_t kDueMs = 3;
+
+// Time moves only through RunForMs on the manual clock, so a delay can be checked from both sides:
+// nothing on the trace one millisecond before it ends, and the frame there kDueMs later.
 struct ScriptFixture {
     // Members are initialised in declaration order: clock, then network, then trace. The network
     // receives a clock that already exists, and the recorder attaches to an existing bus;
@@ -69,6 +74,10 @@
     f.Request(0xFEEC, kEcu);
     f.Run(14);
     EXPECT_TRUE(f.trace.Messages(Pgn::Acknowledgement).empty());
+    // Now 17 ms: the 15 ms of the rule and the time on the wire.
+    f.Run(kDueMs);
+    EXPECT_EQ(f.trace.Messages(Pgn::Acknowledgement).size(), 1u) << "refused later than its delay";
+    // No second refusal may follow.
     f.Run(200);
     auto acks = f.trace.Messages(Pgn::Acknowledgement);
     ASSERT_EQ(acks.size(), 1u);
@@ -116,10 +125,17 @@
     f.trace.Send(Msg(Pgn::EcuToVt, kTool, kEcu, {0xC2, 0, 0, 0, 0, 0, 0, 0}));
     f.trace.Send(Msg(Pgn::EcuToVt, kTool, kEcu, {0xC3, 0, 0, 0, 0, 0, 0, 0})); // no rule, not a request: nothing
     f.trace.Send(Msg(Pgn::ClientToFileServer, kTool, kEcu, {0x10, 0x07, 0, 0, 0, 0, 0, 0}));
+    // The rules for C2 and 10 07 have no delay. Four frames go out at once here and the replies may
+    // queue behind them, hence twice the usual time.
+    f.Run(2 * kDueMs);
+    EXPECT_EQ(f.trace.From(kEcu, Pgn::VtToEcu).size(), 1u) << "not answered at once";
+    EXPECT_EQ(f.trace.From(kEcu, Pgn::Acknowledgement).size(), 1u) << "not refused at once";
     // 39 ms is one short of the rule's 40 ms delay.
-    f.Run(39);
+    f.Run(39 - 2 * kDueMs);
     auto software = f.trace.From(kEcu, 0xFEDA);
     EXPECT_TRUE(software.empty()) << "answered before its delay";
+    f.Run(2 * kDueMs);
+    EXPECT_EQ(f.trace.From(kEcu, 0xFEDA).size(), 1u) << "answered later than its delay";
     f.Run(100);
     software = f.trace.From(kEcu, 0xFEDA);
     ASSERT_EQ(software.size(), 1u);
@@ -148,13 +164,26 @@
         auto messages = f.trace.From(247, pgn);
         // This ASSERT ends the whole test at the first PGN with too few broadcasts.
         ASSERT_GE(messages.size(), 4u);
+        // One broadcast per period over the whole 10 s, give or take one at the edges of the run.
+        EXPECT_LE(std::llabs(static_cast<std::int64_t>(messages.size()) - 10000000 / period), 1) << "pgn " << pgn;
+        const auto first = static_cast<std::int64_t>(messages[0].timestampUs);
         for (std::size_t i = 1; i < messages.size(); ++i) {
-            // The gap is cast to a signed value so that out-of-order timestamps give a negative
-            // gap instead of wrapping around, which llabs then measures.
-            std::int64_t gap = static_cast<std::int64_t>(messages[i].timestampUs - messages[i - 1].timestampUs);
+            // Both timestamps are cast to signed values before the subtraction, so that out-of-order
+            // timestamps give a negative gap instead of wrapping around, which llabs then measures.
+            const auto stamp = static_cast<std::int64_t>(messages[i].timestampUs);
+            std::int64_t gap = stamp - static_cast<std::int64_t>(messages[i - 1].timestampUs);
             EXPECT_LE(std::llabs(gap - period), 1000) << "pgn " << pgn << " #" << i;
+            // Measured from the first broadcast, small errors of the single gaps may not add up.
+            std::int64_t drift = stamp - first - static_cast<std::int64_t>(i) * period;
+            EXPECT_LE(std::llabs(drift), 1000) << "pgn " << pgn << " #" << i << " drifts";
         }
     }
+    // Both schedules count from the same claim, so the second one keeps its offset of 30 ms to the first.
+    std::int64_t phase = (static_cast<std::int64_t>(f.trace.From(247, 0xFECA)[0].timestampUs) -
+                          static_cast<std::int64_t>(f.trace.From(247, 0xCB00)[0].timestampUs)) % 100000;
+    if (phase < 0)
+        phase += 100000;
+    EXPECT_LE(std::llabs(phase - 30000), 1000);
 }
 
 TEST(ScriptedControlFunction, TimedEventsSendGoSilentAndResume)
@@ -164,9 +193,14 @@
         "periodic": [ {"pgn": "0xFECA", "periodMs": 100, "data": "00 FF 00 00 00 00 FF FF"} ],
         "events": [ {"atMs": 1000, "action": "send", "pgn": "0xFEE6", "data": "10 20 0E 03 40 26 7D 7D"},
                     {"atMs": 2000, "action": "silent"}, {"atMs": 3000, "action": "resume"} ]})");
-    f.Run(600); // now 1000 ms after the start
-    // The clock now stands at 2000 ms, past the send event at 1000 ms.
-    f.Run(1000);
+    f.Run(599); // now 999 ms after the start, one short of the send event
+    EXPECT_TRUE(f.trace.From(131, 0xFEE6).empty()) << "sent before its time";
+    f.Run(kDueMs); // now 1002 ms
+    EXPECT_EQ(f.trace.From(131, 0xFEE6).size(), 1u) << "sent after its time";
+    // The broadcasts go on until the silent event at 2000 ms: 998 ms hold at least nine of them.
+    const std::size_t broadcasts = f.trace.From(131, 0xFECA).size();
+    f.Run(998); // now 2000 ms
+    EXPECT_GE(f.trace.From(131, 0xFECA).size(), broadcasts + 9) << "silent before its time";
     auto timeDate = f.trace.From(131, 0xFEE6);
     ASSERT_EQ(timeDate.size(), 1u);
     EXPECT_EQ(timeDate[0].data, (std::vector<std::uint8_t>{0x10, 0x20, 0x0E, 0x03, 0x40, 0x26, 0x7D, 0x7D}));
@@ -174,13 +208,20 @@
     // Clearing the trace here means the silence check sees only frames from 2000 ms onward.
     f.trace.frames.clear();
     f.Request(0xFEDA, 131);
-    f.Run(900); // silent from 2000 to 3000 ms: neither answers nor broadcasts
+    f.Run(999); // silent from 2000 to 3000 ms: neither answers nor broadcasts
     for (const auto& frame : f.trace.frames)
         EXPECT_NE(ParseCanId(frame.id).source, 131);
-    // The clock reaches 3400 ms, past the resume at 3000 ms, so the 100 ms broadcast must
-    // reappear.
-    f.Run(500);
+    // The clock reaches 3102 ms, one broadcast period past the resume at 3000 ms, so the 100 ms
+    // broadcast must reappear.
+    f.Run(100 + kDueMs);
     EXPECT_FALSE(f.trace.From(131, 0xFECA).empty());
+    // The request from the silence stays unanswered; a new one is answered at once.
+    EXPECT_TRUE(f.trace.From(131, 0xFEDA).empty());
+    f.Request(0xFEDA, 131);
+    f.Run(kDueMs);
+    auto software = f.trace.From(131, 0xFEDA);
+    ASSERT_EQ(software.size(), 1u);
+    EXPECT_EQ(software[0].data, (std::vector<std::uint8_t>{1, 0x41, 0x2A}));
 }
 
 // The tool records NACKs (acknowledgement with first byte 1) by source and named PGN. Any other
@@ -329,20 +370,30 @@
     f.Run(699);
     EXPECT_TRUE(f.trace.Messages(Pgn::AddressClaimed).empty());
     // 699 + 3 passes the 700 ms delay by 2 ms, and exactly one claim must appear.
-    f.Run(3);
+    f.Run(kDueMs);
     ASSERT_EQ(f.trace.Messages(Pgn::AddressClaimed).size(), 1u);
 
-    // The clock reaches 4102 ms, past the busy event at 2500 ms.
-    f.Run(3000);
-    std::vector<std::uint8_t> busy;
-    for (const auto& status : f.trace.Messages(Pgn::VtToEcu))
-        if (status.data.size() == 8 && status.data[0] == 0xFE)
-            busy.push_back(status.data[6]);
+    // The busy codes of the terminal's status messages on the trace, in bus order.
+    auto busyCodes = [&f] {
+        std::vector<std::uint8_t> codes;
+        for (const auto& status : f.trace.Messages(Pgn::VtToEcu))
+            if (status.data.size() == 8 && status.data[0] == 0xFE)
+                codes.push_back(status.data[6]);
+        return codes;
+    };
+    // The clock reaches 2499 ms, one short of the busy event at 2500 ms.
+    f.Run(1397);
+    const std::size_t beforeEvent = busyCodes().size();
+    // The clock reaches 4102 ms, past the busy event and at least one more status.
+    f.Run(1603);
+    const auto busy = busyCodes();
     ASSERT_GE(busy.size(), 3u);
-    EXPECT_EQ(busy.front(), 2);
-    // The last status must show 16, not 18, so the event's codes replace the fixed code 2 instead
-    // of adding to it.
-    EXPECT_EQ(busy.back(), 16);
+    ASSERT_GT(beforeEvent, 0u);
+    ASSERT_LT(beforeEvent, busy.size());
+    // Each status before the event shows the fixed code 2. Each one after it must show 16, not 18,
+    // so the event's codes replace the fixed code instead of adding to it.
+    for (std::size_t i = 0; i < busy.size(); ++i)
+        EXPECT_EQ(busy[i], i < beforeEvent ? 2 : 16) << "status #" << i;
 }
 
 } // namespace
